The test for an invalid start character on the printer page leaves three things unproven. The parts the read took whole are said to go out as read, but the indicator already holds those values, so the check passes even if the write sends nothing. The frames reported as "frames of the write" also include earlier ones. And nothing shows that the refusal ends. Make the test prove that those parts really are sent, report the write's own frames, and show for each row that a later valid answer is displayed, no longer red, and written to the indicator.

The test pins a refusal: a start character the read found invalid stays as the indicator sent it, and the write sends nothing for it. That half is checked well, since parameter 190 is set to `row.changed` before the write and must still hold that value afterwards. The checks around it are weaker than their comments claim, and one direction of the behaviour is missing altogether.

The first weakness is in the branch for the model that keeps each part in a parameter of its own. Its comment says the parts the read took whole go out as read, and the checks expect 198 to hold 12 and 199 to hold 7. Nothing between the read and the write changes those two parameters; only 190 is set again. So the expected values are most likely the ones the indicator held all along, and the check cannot distinguish a write that sends them from one that drops them.

The remedy is the one the test already uses for 190: give the indicator other values just before the write. With 198 at 34 and 199 at 5, the old expectations of 12 and 7 hold only if the write carried what the page had read. If a regression skipped the whole data line because its start character is invalid, the present lines would find 12 and 7 and pass, while the new ones would find 34 and 5 and fail.

The second weakness is how the frames of the write are picked out. `framesBefore` is the number of frames, `framesIn().size()`, and it is handed back to `framesIn()` as a starting point. That parameter of `framesIn()` counts lines of the simulator's log, and the log holds the answers as well as the frames. If ten frames have come in and each was answered, the log has at least twenty lines, so starting at line ten brings back roughly the second half of the earlier traffic along with the write.

This does not make the present check wrong, because the loop only looks for `<KS0190` and finding more frames makes it stricter. It does make the trace misleading, since it is labelled as the frames of the write. It would also spoil any check that a frame was sent during a particular write, and I want such a check here. The starting point therefore has to be `logLines().size()`, taken right before the write runs. I put that in one small helper that runs the write and returns its frames, so that both writes in the test count the same way.

Correcting the index alone would narrow the negative check, because the frames it used to catch from before the write would no longer be looked at. I do not want to lose that, so the check that nothing goes out for the start character looks at every frame the indicator has taken in so far, from the connect onwards. The trace shows the write's frames, and the refusal is judged on the whole run up to that point.

The missing direction is the end of the refusal. A page that marked the start character invalid once and then never sent it again would pass everything in this test. The same goes for a mistyped prefix in the negative check: if writes of 190 did not begin with `<KS0190`, the check would be empty and nobody would notice. A write that must contain such a frame settles both questions.

So once the refusal has been checked, the indicator gets a valid start character and the page reads again. The fault that sends the invalid answer is limited to one use by its `#1`, and the first read has used it up, so this read should get the real value. The box must then show the start character and its caption must not be red. After that the indicator's 190 is set to `row.changed`, and the write must bring the valid value back. For the joined data line this means that 190 goes from 65;12;34 to 16;12;34; where the start character has its own parameter it goes from 65 to 16.

I choose 16 deliberately. It has two digits, so a leading zero plays no part: the setup holds 02 in the joined line, and I would rather not have this test decide whether the box shows 02 or 2. I also avoid reading back 65. In this test 65 is only a value the indicator holds that the page must not overwrite, and nothing here requires it to lie within the page's limits. That 16 lies within them is an inference about an ordinary control character, but a probable one.

An alternative is to end the refusal by typing a start character into the box. For the joined line I am not sure that works: `AreaPage` has a refusal of its own for edits to one part of a value it does not know, so typing there might rightly be rejected. A fresh read is the plain way back for every row, including the row in which a block was typed first, because the read replaces what was typed. I also considered a separate test with its own setup, but continuing after the refused write is the stronger case, since it shows that the refused write leaves nothing behind that blocks the next one.

I leave some things unasserted on purpose. I do not require the protocol to be free of the invalid-value wording after the second read, because that depends on when the page clears its protocol and on the other parameters of the page. For the caption I only require that it is not red, without naming the colour a good read gives it. The checks on the box, the frames and the indicator's value already settle whether the start character is usable again.

The table of rows needs no new column. The valid data line follows from the model, so a short function builds it from the start character and the blocks 12 and 34, which the rows' joined answers already carry. The comment at the head of the file should say that the whole parts still go out and that the refusal lasts only until a valid read, because the test now covers both. The existing expectations on the blocks, the message box and the displayed invalid text stay as they are.

@@ -2,8 +2,10 @@
 // number (Quintor's own parameter, or the empty first field of the joined data line of the other
 // models) is shown red as the indicator sent it, and its write is refused with its block and the
 // range box, as a number out of range is. It is never taken for a box the user cleared, whose rule
-// (the start character 0) would go out over the indicator's value. Through the real program and its
-// pages against the simulator program, over TCP and the pseudo-terminal.
+// (the start character 0) would go out over the indicator's value. The parts with parameters of their
+// own that the read took whole still go out. The refusal lasts until a read brings a valid start
+// character: that one is shown, no longer red, and written. Through the real program and its pages
+// against the simulator program, over TCP and the pseudo-terminal.
 #include "core/Texts.h"
 #include "tests/search/IndicatorRun.h"
 #include "tests/search/RowsOnBothLines.h"
@@ -36,10 +38,55 @@
 };
 // clang-format on
 
+// What parameter 190 holds with this start character: the character alone where the blocks have
+// parameters of their own, otherwise the joined data line with the blocks of the rows' answers.
+QString dataLine(const Row &row, const QString &start)
+{
+    if (row.model == 3)
+        return start;
+    return start + QStringLiteral(";12;34");
+}
+
 QString box(AreaPage *page, const char *name)
 {
     auto *edit = page->findChild<QLineEdit *>(QLatin1String(name));
     return edit ? edit->text() : QStringLiteral("(no box)");
+}
+
+// Runs the page's write; the frames the indicator took in during it.
+QStringList framesOfTheWrite(IndicatorRun &r)
+{
+    // framesIn() counts from a line of the log, which holds the answers as well.
+    const qsizetype logBefore = r.indicator.logLines().size();
+    r.run(Op::Write);
+    return r.indicator.framesIn(logBefore);
+}
+
+// Those of the frames that write the start character's parameter.
+QStringList startCharacterWrites(const QStringList &frames)
+{
+    return frames.filter(QStringLiteral("<KS0190"));
+}
+
+// After the refused write: the indicator answers with a valid start character, the read takes it, and
+// the write sends it again.
+void expectAValidAnswerEndsTheRefusal(IndicatorRun &r, const Row &row)
+{
+    const QString start = QStringLiteral("16");
+    const QString valid = dataLine(row, start);
+    r.set(QStringLiteral("190"), valid);
+    r.run(Op::Read);
+    EXPECT_EQ(box(r.page(), "txtEDV_0"), start) << r.said().toStdString();
+    EXPECT_NE(foreColor(r.page()->findChild<QLabel *>(QStringLiteral("lblEDV_0"))), QColor(Qt::red));
+
+    // Another value in the indicator, so that a write that leaves the start character out shows.
+    r.set(QStringLiteral("190"), QLatin1String(row.changed));
+    const QStringList frames = framesOfTheWrite(r);
+    SCOPED_TRACE("frames of the write after the valid read: " +
+                 frames.join(QLatin1Char(' ')).toStdString() + "\n" + r.said().toStdString());
+    EXPECT_FALSE(startCharacterWrites(frames).isEmpty()) << "the start character was not written";
+    EXPECT_EQ(r.indicator.state().values.at(QStringLiteral("190")), valid);
+    EXPECT_EQ(box(r.page(), "txtEDV_0"), start);
 }
 
 class InvalidAnswerStays : public ::testing::TestWithParam<RowOnLine> {};
@@ -75,15 +122,19 @@
         ASSERT_EQ(r.program->typedInto, QLatin1String(row.typedBox));
     }
     r.set(QStringLiteral("190"), QLatin1String(row.changed));
-    const qsizetype framesBefore = r.indicator.framesIn().size();
-    r.run(Op::Write);
-    const QStringList frames = r.indicator.framesIn(framesBefore);
+    if (quintor) {
+        // Other values than the read took, so that a part the write leaves out shows.
+        r.set(QStringLiteral("198"), QStringLiteral("34"));
+        r.set(QStringLiteral("199"), QStringLiteral("5"));
+    }
+    const QStringList frames = framesOfTheWrite(r);
     SCOPED_TRACE("frames of the write: " + frames.join(QLatin1Char(' ')).toStdString() + "\n" +
                  r.said().toStdString());
 
-    // Nothing goes out for the start character (no 0, no 00;12;34): the indicator keeps its value.
-    for (const QString &frame : frames)
-        EXPECT_FALSE(frame.startsWith(QLatin1String("<KS0190"))) << frame.toStdString();
+    // Nothing goes out for the start character (no 0, no 00;12;34), neither in this write nor before
+    // it: the indicator keeps its value.
+    const QStringList startWrites = startCharacterWrites(r.indicator.framesIn());
+    EXPECT_TRUE(startWrites.isEmpty()) << startWrites.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(r.indicator.state().values.at(QStringLiteral("190")), QLatin1String(row.changed));
     // The write's block names the data line's invalid value, and the range box said so.
     const QString protocol = r.page()->protocolText();
@@ -95,10 +146,11 @@
     // The box still shows what the indicator sent.
     EXPECT_EQ(box(r.page(), "txtEDV_0"), QLatin1String(row.shown));
     if (quintor) {
-        // The parts the read took whole go out as read.
+        // The parts the read took whole go out as read, over what the indicator held by then.
         EXPECT_EQ(r.indicator.state().values.at(QStringLiteral("198")), QStringLiteral("12"));
         EXPECT_EQ(r.indicator.state().values.at(QStringLiteral("199")), QStringLiteral("7"));
     }
+    expectAValidAnswerEndsTheRefusal(r, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InvalidAnswerStays, ::testing::ValuesIn(rowsOnBothLines(std::size(kRows))),
